When the monitor stops while the broker is connected, MQTT messages still waiting in the outbox are cut off. The output makes one last turn, says "offline" and leaves. Rows the broker acknowledges after that turn also stay in the outbox, so the next start sends them again, alarms included.

A clean stop should go on delivering the outbox while the broker keeps acknowledging, for a few seconds at most, and should drop from the outbox whatever was acknowledged before the disconnect. With no connection, it must not wait for deliveries. Stops may therefore take somewhat longer.

The loop in Run treats the stop as the end of the current turn. Once stop_ is set, the predicate of wake_.wait_for is true, the turn runs, and `if (stopping) break;` leaves the loop. Whatever that turn handed to the client has had no time to be acknowledged, and whatever it did not hand over is not attempted again. SendCommitted probably sends only a bounded window of rows at a time, so a longer backlog cannot go out in that single turn.

The second half of the problem is in Stop. After thread_.join() it polls acked_ for finalMid_, the message id of the last "offline", and ignores every other id it finds there. The only place near these lines that turns acknowledgements into outbox removals is the pair TakeAcknowledgements and outbox_.Remove(delivered) in the loop, and that loop has already ended. A row acknowledged during the wait therefore stays in the outbox even though the broker has it.

Take one alarm raise as an example, stored as row 410 and published in the last turn with message id 57, followed by "offline" with id 58. The broker acknowledges both within a few milliseconds, so acked_ holds 57 and 58. Today the polling loop finds 58, breaks, and Stop disconnects, while row 410 is still stored. If the outbox is on disk, the next start probably publishes the same raise again, and a consumer sees a second alarm that never happened.

If the outbox lives only in memory, the damage is the opposite: rows that did not get out before the stop are probably gone for good. So it is not enough to clean up acknowledgements. The stop should also use a working connection to deliver what waits.

I let the existing loop continue after the stop instead of writing a second sending loop. Each turn already takes acknowledgements, removes the delivered rows and calls SendCommitted, which is exactly what draining needs. The `if (stopping)` branch now leaves only when the output is offline, the outbox is empty, or the time for draining has run out. With row 410, the first turn after the stop sees a count of 1 and goes on. The acknowledgement of 57 wakes the next turn, the row is removed, the count is 0 and the loop ends before "offline" is published.

A single fixed deadline is a poor fit. A short one cuts off a broker that is busily acknowledging a backlog, and a long one makes each stop against a silent broker wait in full. I use two limits: kDrainLimit, five seconds for the whole drain, and kDrainQuiet, two seconds without a delivered row. A small file-local class, Drain, holds both, and its End() is the earlier of the two.

With a connected broker that acknowledges nothing, the drain gives up after two seconds. If rows are acknowledged 1.5 seconds into the drain, the quiet limit moves to 3.5 seconds after its start. Steady acknowledgements can push it further, but the overall limit still ends the drain at five seconds. The check happens between turns, so a turn in progress finishes first.

The wait predicate needs care. stop_ stays true once set, so leaving it in the predicate unchanged would make every wait during the drain return at once and the thread would spin. While draining, the predicate ignores stop_ and reacts only to real work: queued items without a history, acknowledgements, a changed connection or a due discovery. The wait ends at the next one-second turn or at End(), whichever comes first. Before the stop, End() is the largest time point, so the ordinary rhythm of one turn a second is unchanged.

A lost connection must not hold up the stop. The disconnect callback probably raises connectionChanged_, which wakes the loop; that turn then sees online as false and breaks. The same condition covers a broker that was never reached: the first turn after the stop breaks just as it does now, and the undelivered rows remain stored for the next start.

While draining I skip the block guarded by `online && latest_`, which sends the status and handles discovery. The first turn after the stop still runs it as today, because draining is read at the top of the turn, before Start is called. In the later turns it would only compete with the outbox rows for the few seconds available, and the status is about to become "offline" anyway.

In Stop I replace the loop of twenty 50 ms sleeps with a wait on wake_, limited by kOfflineLimit to one second, which is the same total. The output's thread has been joined by then, so Stop should be the only waiter on that condition variable, and OnPublish probably notifies it as it does during normal running. The wait also ends when connected_ turns false. In that case the broker should publish the Last Will itself, and waiting longer gains nothing.

Rows can still be in flight when the drain reaches a limit, and their acknowledgements may arrive together with the one for "offline". So after network_.join() Stop takes the remaining acknowledgements and removes their rows. I do this after the join because the network thread delivers the callbacks, and none can add an id once it has ended. TakeAcknowledgements runs under sendMutex_, as it appears to in the loop, since a history commit on another thread may touch the same bookkeeping. The model's outbox count is then set again, so the last snapshot does not claim rows that are gone.

The callers keep working as they are. The application and the tests hook StageWithin and AfterCommit into the history store, and a commit during the drain can still add rows; they are delivered if time allows and otherwise stay in the outbox. The drain benchmark already waits for an empty outbox and its acknowledged count before it calls Stop, so its stop should not grow longer. What callers can notice is that Stop may take up to about six seconds instead of about one, and that the acknowledged statistic can still rise during it. TellUplink already stays silent about a loss once stop_ is set, and its comment should now mention the delivery phase too.

A test should publish several messages to a live broker, call Stop immediately, and then open a second output on the same database: the outbox should be empty and a subscriber should have seen each alarm once. A second case should stop with the broker down and check that Stop returns promptly with all rows still stored. A third, with a broker that accepts the connection but withholds acknowledgements, should check that Stop returns after roughly three seconds and leaves the rows in place.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int kQos = 1;
+
+// A stop with the broker connected goes on delivering the outbox: for
+// kDrainLimit in all, and no longer than kDrainQuiet without a delivered
+// row. The last "offline" then has kOfflineLimit to be acknowledged.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+constexpr std::chrono::milliseconds kDrainQuiet{2000};
+constexpr std::chrono::milliseconds kOfflineLimit{1000};
 
 // The first line of the password file, without its line end.
 bool ReadPassword(const std::string& path, std::string& out, std::string& error) {
@@ -26,6 +33,30 @@
     if (!out.empty() && out.back() == '\r') out.pop_back();
     return true;
 }
+
+// The time a stop has for delivering what waits in the outbox.
+class Drain {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Started() const { return started_; }
+    void Start(Clock::time_point now) {
+        started_ = true;
+        last_ = now + kDrainLimit;
+        quiet_ = now + kDrainQuiet;
+    }
+    // Rows were delivered: the broker gets another quiet period.
+    void Progress(Clock::time_point now) {
+        if (started_) quiet_ = now + kDrainQuiet;
+    }
+    // When to give up; the end of time before the start.
+    Clock::time_point End() const { return std::min(last_, quiet_); }
+
+private:
+    bool started_ = false;
+    Clock::time_point last_ = Clock::time_point::max();
+    Clock::time_point quiet_ = Clock::time_point::max();
+};
 
 // libmosquitto is set up once per process.
 void InitLibrary() {
@@ -131,13 +162,13 @@
     }
     wake_.notify_all();
     thread_.join();
-    // Give the last "offline" a moment to reach the broker before the disconnect.
-    for (int k = 0; k < 20 && finalMid_ >= 0; ++k) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (std::find(acked_.begin(), acked_.end(), finalMid_) != acked_.end()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Give the last "offline" a moment to reach the broker before the
+    // disconnect; on a lost connection the Last Will says it instead.
+    if (finalMid_ >= 0) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, kOfflineLimit, [this] {
+            return !connected_ || std::find(acked_.begin(), acked_.end(), finalMid_) != acked_.end();
+        });
     }
     mosquitto_disconnect(client_);
     {
@@ -146,6 +177,15 @@
     }
     networkWake_.notify_all();
     network_.join();
+    // Rows acknowledged since the output's thread ended leave the outbox too,
+    // or the next start would send them again. No callback comes any more.
+    std::vector<int64_t> delivered;
+    {
+        std::lock_guard<std::mutex> send(sendMutex_);
+        delivered = TakeAcknowledgements();
+    }
+    outbox_.Remove(delivered);
+    model_.SetOutboxMessages(outbox_.Count());
 }
 
 void MqttOutput::Enqueue(Item item) {
@@ -188,13 +228,19 @@
 }
 
 // The output's thread: stage what the model reported into the outbox, take
-// acknowledgements, keep status and discovery current, send in order.
+// acknowledgements, keep status and discovery current, send in order. After
+// the stop the turns go on, for the outbox alone, until it is empty, the
+// connection is lost or the time for it is over.
 void MqttOutput::Run() {
     bool online = false;  // as this thread last saw it
+    Drain drain;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        wake_.wait_for(lock, std::chrono::seconds(1), [this] {
-            return stop_ || (!stagedByHistory_ && !queue_.empty()) ||
+        const bool draining = drain.Started();
+        const Clock::time_point turn = Clock::now() + std::chrono::seconds(1);
+        // While draining, stop_ stays set and must not end the wait by itself.
+        wake_.wait_until(lock, std::min(turn, drain.End()), [this, draining] {
+            return (stop_ && !draining) || (!stagedByHistory_ && !queue_.empty()) ||
                    !acked_.empty() || connectionChanged_ || discoveryDue_;
         });
         std::deque<Item> items;
@@ -225,7 +271,8 @@
             online = online_;
         }
         outbox_.Remove(delivered);
-        if (online && latest_) {
+        if (!delivered.empty()) drain.Progress(Clock::now());
+        if (online && latest_ && !draining) {
             SendStatus(*latest_);
             if (discovery) {  // Home Assistant started: every config again
                 discoveryShape_.clear();
@@ -238,7 +285,11 @@
         SendCommitted();
         model_.SetOutboxMessages(outbox_.Count());
         ReportDrops(false);
-        if (stopping) break;
+        if (stopping) {
+            const auto now = Clock::now();
+            if (!draining) drain.Start(now);
+            if (!online || outbox_.Count() == 0 || now >= drain.End()) break;
+        }
         lock.lock();
     }
     ReportDrops(true);
@@ -535,7 +586,7 @@
 void MqttOutput::TellUplink(bool up, const std::string& reason) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!up && stop_) return;  // the stop's own disconnect
+        if (!up && stop_) return;  // the stop's own disconnect, or a loss while it still delivers
     }
     const std::string broker = settings_.host + ":" + std::to_string(settings_.port);
     if (up) uplinkLossTold_ = false;
